Pressing Return inside a coloured line, or at its start, strips the colours from the text that moves to the new line, and that text stays plain until the next colouring run. The same happens to the rest of the line after a multi-line paste. Text pushed onto another line by an edit should keep its colours meanwhile, so code does not flicker while typing.

The comment in `textStorageDidProcessEditing` promises that the colours of the edited line follow its text until the next run, and that those after the edit move with it. The code keeps that promise only while the text stays on the same line. It looks up one block, the one at `position`, shifts that block's format ranges, and clamps every range to `length`, the length that block has after the edit. When the edit inserts a line break, the ranges after it are shifted past the end of the now shorter block, clamp to zero length and are dropped. The new block that holds the text gets no formats, so it stays plain until a run lays them. That run waits `kDelaySeconds`, 0.6 s after the last edit, so someone who types on after Return keeps looking at a plain line.

Take the line `var x = 1;` at the start of the document, with a style on `var` at 0 to 3 and one on `1` at 8 to 9. Return before `x` gives `position` 4 and `charsAdded` 1. The range of `1` moves to 9 to 10, the first block now has 4 characters, and the range vanishes. The second block starts at 5 and holds `x = 1;`, so the same range counted from its start is 4 to 5, which is exactly where the `1` stands. If Return also inserts a tab, as it can in a script, the range moves to 10 to 11 and becomes 5 to 6 on the new line, which is right again. Return at the very start of the line is the worst case today: the first block is empty, so every range is lost. With the change, all of them land on the second block.

The shifted places are already correct; only the clipping discards them. So I clip each range twice: once to the edited line, as now, and once to the line that holds `position + charsAdded`, with places counted from that line's start. The alternative is to start a run immediately when a line break arrives, but that would recolour the whole text on every Return and defeat the delay. Since both clips do the same arithmetic, it goes into a small helper.

The second line may already have colours of its own, for instance when one edit step indents several lines. The removed span then reaches past the first line, so no range of that line moves beyond the edit and nothing is carried over. For that reason I set formats on the second line only when something was carried. I also check that the block is valid and differs from the edited one, so an edit within one line gives the same result as before. A range that the edit falls inside, such as a comment, continues on the second line from its start. Lines in the middle of a multi-line paste stay plain until the run, because they hold only new text.

Long texts need one more step. There a line is laid from kept spans when it comes into view, unless its user state equals `state.generation`. A new block does not carry that mark, so it would be laid again from an offset taken at its start, which probably misplaces the colours when tabs follow the break. If the edited line was already laid for this generation, the second line therefore takes the same mark. Tests should pin down the formats of both lines right after a break in mid-line, a break at the line start and a break followed by a tab, and should check that a break inside a styled range leaves both halves styled.

@@ -48,6 +48,17 @@
         result.append(isBreak(c) ? QChar(u'\n') : c);
     }
     return result;
+}
+
+// Adds the part of [start, end) that lies on a line of that length, in the
+// range's format; the places are counted from the line's start.
+void appendOnLine(QList<QTextLayout::FormatRange> &ranges, QTextLayout::FormatRange range, int start, int end,
+                  int length)
+{
+    range.start = std::clamp(start, 0, length);
+    range.length = std::clamp(end, 0, length) - range.start;
+    if (range.length > 0)
+        ranges.append(range);
 }
 
 } // namespace
@@ -129,8 +140,9 @@
         state.shifts.emplace_back(position, charsAdded - charsRemoved);
 
     // The colours of the edited line follow its text until the next run:
-    // those after the edit move with it, one the edit falls inside grows or
-    // shrinks, and none reaches past the line's end.
+    // those after the edit move with it, onto another line when the edit
+    // broke the line, one the edit falls inside grows or shrinks, and none
+    // reaches past its line's end.
     const QTextBlock block = view->document()->findBlock(position);
     if (block.isValid() && block.layout()) {
         const QList<QTextLayout::FormatRange> old = block.layout()->formats();
@@ -145,20 +157,30 @@
                     return at + delta;
                 return offset + (isEnd ? 0 : charsAdded);
             };
+            // The line that holds the text after the edit.
+            QTextBlock tail = view->document()->findBlock(position + charsAdded);
+            const bool broken = tail.isValid() && tail != block;
+            const int tailStart = tail.position() - block.position();
             QList<QTextLayout::FormatRange> shifted;
-            for (QTextLayout::FormatRange range : old) {
+            QList<QTextLayout::FormatRange> carried;
+            for (const QTextLayout::FormatRange &range : old) {
                 const bool inside = range.start < offset && offset < range.start + range.length;
                 const int start = moved(range.start, false);
                 int end = moved(range.start + range.length, true);
                 if (inside && charsRemoved == 0)
                     end = range.start + range.length + charsAdded;
-                range.start = std::clamp(start, 0, length);
-                range.length = std::clamp(end, 0, length) - range.start;
-                if (range.length > 0)
-                    shifted.append(range);
+                appendOnLine(shifted, range, start, end, length);
+                if (broken)
+                    appendOnLine(carried, range, start - tailStart, end - tailStart, tail.length() - 1);
             }
             if (shifted != old)
                 block.layout()->setFormats(shifted);
+            if (!carried.isEmpty()) {
+                tail.layout()->setFormats(carried);
+                // Laid as the line it was part of: the kept spans are not laid over it.
+                if (state.inView && block.userState() == state.generation)
+                    tail.setUserState(state.generation);
+            }
         }
     }
 
